The generated-scenario tests only exercise an intact data set. Nothing pins what happens when a scenario folder has lost its SYSTEM.BIN, or when a scenario's SYSDAT.BIN is cut short while another game is loaded. We want both cases covered with the generated files: the damage must be refused as a fatal file error, and the truncated scenario must leave the loaded game's saved settings and castles untouched.

The consistency test loads each generated scenario and expects a chosen player house, a valid current province, a data check that answers 0 and an empty message box log. These are all expectations about a load that succeeds. The loader also promises something about failure: CheckScenarioFiles is fatal unless the three scenario folders hold their SYSTEM.BIN, and a LoadGameFolder that fails at any point leaves the world as it was. The success checks cannot notice if either promise breaks for the generated set.

Two separate tests fit better than more expectations inside the ForEachScenario callback. That callback runs after a load has succeeded, and a damaged folder never gets that far. Each new test therefore makes its own copy with TempFolder and CopyDataSet, as SlotAndScenarioLinesReadBack does, so the damage touches only the copy. The missing header is tried for DA, DB and DC in turn with a fresh copy each time. Otherwise a check that looked only at the first folder would still pass.

For the truncated case I load folder 5, which is DA, and then shorten SYSDAT.BIN in DB, which is folder 6. The new size is sizeof(SysDatRecord) - 1. The record is 603 bytes, so the file ends at 602, one byte less than a full read needs. Using the record size is safer than subtracting one from the file's own size, because the read ignores extra bytes and a longer file could survive that cut. Suppose a loader accepted the 602-byte file: the existing expectations would still pass, since they only see intact files. With the new test, EXPECT_THROW fails because no FatalFileError arrives. Likewise, if DC lost its SYSTEM.BIN and the check overlooked it, only the new loop would report it, and SCOPED_TRACE would name DC.

To show that the loaded game survives, I compare SysDatImage before and after the failed load, along with the bytes of world.siro. SysDatImage is the right call because it returns the fields as they stand, whereas PackSysDat draws a fresh seed and would change the very state under test. Both the record and the castle table are packed, so memcmp meets no padding. I leave the other tables out: the castles stand for the tables and SysDatRecord for the game block, which probably catches a loader that writes into the world too early.

Message boxes need care. The headless backend ends the process when a modal run has no responder, and a file that opens but cannot be read in full shows a warning box before the exception. Both tests therefore register an answer that matches any text, and they do so after fixture::ResetAll, which clears such answers. The truncated case also expects a non-empty log, so the player is told about the damage. The missing file gets no such expectation, because a file that cannot be opened has no box of its own. FatalFileError is declared in core/DataFile.h, which I include directly instead of relying on core/GameFiles.h to bring it in.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "core/DataCheck.h"
+#include "core/DataFile.h"
 #include "core/GameFiles.h"
 #include "core/R5Command.h"
 #include "core/World.h"
@@ -50,6 +51,40 @@
     });
 }
 
+TEST(GeneratedScenarios, AMissingHeaderIsFatalInEveryScenarioFolder) {
+    for (const char* folder : {"DA", "DB", "DC"}) {
+        SCOPED_TRACE(folder);
+        TempFolder temp;
+        CopyDataSet(temp.Path());
+        fixture::ResetAll();
+        headless::AnswerMessageBox("", 1);
+        ASSERT_TRUE(fs::remove(fs::path(temp.Path()) / folder / "SYSTEM.BIN"));
+        MainCommand command;
+        EXPECT_THROW(CheckScenarioFiles(&command), FatalFileError);
+    }
+}
+
+// Folder 6 (DB) fails to load while the game from folder 5 (DA) is in the world.
+TEST(GeneratedScenarios, AScenarioCutShortLeavesTheLoadedGameAsItWas) {
+    TempFolder temp;
+    CopyDataSet(temp.Path());
+    fixture::ResetAll();
+    headless::AnswerMessageBox("", 1);
+    MainCommand command;
+    LoadGameFolder(&command, 5);
+    const SysDatRecord before = SysDatImage();
+    const std::string castles(reinterpret_cast<const char*>(world.siro), sizeof world.siro);
+
+    // One byte less than the loader needs.
+    fs::resize_file(fs::path(temp.Path()) / "DB" / "SYSDAT.BIN", sizeof(SysDatRecord) - 1);
+    EXPECT_THROW(LoadGameFolder(&command, 6), FatalFileError);
+    EXPECT_FALSE(headless::MessageBoxLog().empty());
+
+    const SysDatRecord after = SysDatImage();
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(castles.data(), world.siro, sizeof world.siro), 0);
+}
+
 TEST(GeneratedScenarios, SlotAndScenarioLinesReadBack) {
     TempFolder temp;
     CopyDataSet(temp.Path());
